The single-site path sweep cannot handle a gap in the series: where an observation is NaN, the latent value never moves from where it started. Treat a NaN observation as missing and draw that point from its conditional prior. Results for series without NaN must stay the same.

A NaN in y spoils everything computed at its point. The workspace stores std::exp(y(t)) in ey and the observation term in current_obs, and both come out NaN. In step_point, the proposal mean m uses ey, so m, the proposal and proposal_obs are NaN too. Any ordered comparison with NaN is false, so the acceptance test presumably rejects every time and the point keeps its current value. The chain then conditions on an arbitrary starting value as if it were known, and this biases the neighbouring points.

A missing observation contributes no information, so its term is 0 for any h_t, and the point's full conditional is just the normal with centre G and standard deviation s.D. I can draw from that directly in step_point, before m is computed. The alternative is to pass a zero slope and zero terms through the ratio. That would accept anyway in ordinary cases, but it needs special handling in several expressions. In the workspace I store 0 for a missing point, so current_obs holds the correct term from the start and the step has no need to update it. I still evaluate observation_term first, so h(t) keeps its index check for a path that is too short.

The missing branch also draws a uniform and discards it. A point therefore takes a normal and then a uniform whether or not it is observed, and a gap does not shift the stream for the points after it. Take G = 0.2, s.D = 0.5, a current value of 1.5 and a normal draw of 0.4. With y_t NaN, the proposal is NaN today and the point stays at 1.5, whereas the new branch returns 0.4 * 0.5 + 0.2 = 0.4. With a finite y_t the branch is not taken, and the arithmetic and its grouping are unchanged.

The starting path still has to be finite, because a NaN neighbour makes G NaN and the draw with it. Front ends probably refuse NaN in their input check, so whether to let gaps through there is a separate question that still has to be checked. A test should put a NaN at the first, an interior and the last position, and expect finite values that move on each sweep. It should also pin that the workspace term at a gap is 0, and that a series without NaN gives the same path for the same seed.

@@ -36,7 +36,10 @@
   const double half_k = k * 0.5;
   for (int32_t t = 0; t < T; ++t) {
     ws.ey[static_cast<std::size_t>(t)] = std::exp(y(t));
-    ws.current_obs[static_cast<std::size_t>(t)] = observation_term(half_k, y(t), h(t));
+    // A NaN y_t is a missing observation: it says nothing about h_t, so its
+    // term is 0 whatever the value of h_t.
+    const double term = observation_term(half_k, y(t), h(t));
+    ws.current_obs[static_cast<std::size_t>(t)] = std::isnan(y(t)) ? 0.0 : term;
   }
   return ws;
 }
@@ -57,6 +60,15 @@
                                                 double y_t, double current, double& current_obs,
                                                 const sweep_constants& c, stream& chain_rng) {
   const double D = s.D;
+  if (std::isnan(y_t)) {
+    // With the observation missing, the conditional prior is the point's whole
+    // conditional distribution, so a draw from it is the new value without an
+    // acceptance test. The uniform is drawn all the same: a point takes a
+    // normal and then a uniform from the stream, observed or not.
+    const double drawn = draw_normal(chain_rng) * D + G;
+    static_cast<void>(draw_uniform(chain_rng));
+    return drawn;  // current_obs stays 0, the term of a missing observation
+  }
   const double m = ((std::exp(-G) * ey) - c.k) * s.half_V + G;
   const double proposal = draw_normal(chain_rng) * D + m;
   const double proposal_obs = observation_term(c.half_k, y_t, proposal);
